When two copies of the program use the same parallel port, the second one's claim() waits until the first lets go, which may be the whole session, and its caller appears to hang. The same happens with two Linux devices opened on one port inside a single process. In both cases claim() should instead return EBUSY at once, so that the caller can report the port as taken.

At present claim() is only the PPCLAIM ioctl. As far as I know the kernel's behaviour, PPCLAIM does not fail when another ppdev user holds the port: it puts the caller to sleep until that holder releases it. The parallel port code in the engine stores the result of device->claim() as an error value, so it is ready for an errno, but with a busy port it gets no answer while the wait lasts. A port used for control lines is probably held for a whole session, so the wait can be very long.

I know of no ppdev request that claims without waiting, so the answer has to come before PPCLAIM. An advisory flock() on the open descriptor does this well. Each open() creates its own open file description, so the lock conflicts between two processes and also between two LinuxDevice objects in one process. Asking for exclusive access through PPEXCL is the other candidate, but I expect it to fail merely because lp is attached to the port, even when lp is idle, and claim() has to keep working beside lp. The lock is a convention among LinuxDevice users, so a claim against lp still goes to PPCLAIM and waits as it does today.

Suppose one device has claimed /dev/parport0 and a second device opens the same node. Under the present lines the second claim() enters PPCLAIM and sleeps. Under the new lines flock() fails with EWOULDBLOCK and claim() returns EBUSY without reaching the ioctl. On a closed device fd_ is -1, so flock() fails with EBADF. Only EWOULDBLOCK ends the call early, so call() still returns EBADF as before. Any other lock failure is treated the same way, because a missing lock should not stop a claim that would work today.

The lock has to follow the claim closely. If PPCLAIM fails, the lock taken for it must go. A second claim() on a device that already holds the port is different: PPCLAIM probably rejects it, yet the first claim still stands, so its lock must stay. That is why I need a locked_ flag. release() unlocks only after PPRELEASE succeeds, so the next user does not get the lock while the port is still held. close() just resets the flag, since the kernel drops the lock with the last descriptor. An explicit unlock there could free the lock too early if a duplicate descriptor kept the claim alive.

A test needs no hardware. It can open a temporary file, hold an flock() on it through a separate descriptor, and expect claim() to return EBUSY, where the present code returns ENOTTY from the ioctl. With the outside lock gone, claim() should return ENOTTY again, and a fresh descriptor should then be able to take the lock, which shows that a failed claim leaves none behind. The check that a repeated claim() keeps its lock needs a real port.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,7 +64,23 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         return fd_ >= 0 ? 0 : errno;
     }
-    int claim() override { return call(PPCLAIM, nullptr); }
+    int claim() override
+    {
+        // PPCLAIM sleeps while another ppdev user holds the port. Every LinuxDevice locks the node
+        // first, so a port held by another one gives EBUSY at once.
+        const bool alreadyLocked = locked_;
+        if (!alreadyLocked) {
+            locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Any other failure only means there is no lock; the ioctl then decides.
+            if (!locked_ && errno == EWOULDBLOCK)
+                return EBUSY;
+        }
+        const int error = call(PPCLAIM, nullptr);
+        // A repeated claim() may fail, but the first one still holds the port and its lock.
+        if (error != 0 && !alreadyLocked)
+            unlock();
+        return error;
+    }
     int readControl(std::uint8_t &value) override
     {
         unsigned char control = 0;
@@ -77,12 +94,20 @@
         unsigned char control = value & 0x0F;
         return call(PPWCONTROL, &control);
     }
-    int release() override { return call(PPRELEASE, nullptr); }
+    int release() override
+    {
+        const int error = call(PPRELEASE, nullptr);
+        if (error == 0)
+            unlock();
+        return error;
+    }
     void close() override
     {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        // The kernel drops the lock with the last descriptor, as it does the claim.
+        locked_ = false;
     }
     int handle() const override { return fd_; }
 
@@ -95,7 +120,15 @@
         return ::ioctl(fd_, request, argument) == 0 ? 0 : errno;
     }
 
+    void unlock()
+    {
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        locked_ = false;
+    }
+
     int fd_ = -1;
+    bool locked_ = false; // this descriptor holds the node's lock
 };
 
 } // namespace
